When a submitted Slurm job has to be given up, the warning always says it was cancelled, even if scancel failed, so a held job can stay in the queue unnoticed. The warning should say when cancelling failed, why, and which command cancels the job.

When `fault` is not empty, `Submit` runs `cluster::ScancelArgv(id)` through `plat::RunCaptured` and drops the result. The next statement then warns that the job "was cancelled", whatever scancel answered. If the controller does not respond, or scancel cannot start, that sentence is false. The job then probably stays held in the queue, and because the function returns an empty id, the panel does not follow it either. The user is the only one left who can remove it, and the warning gives them no reason to try.

I keep the result of scancel and choose the text by `Succeeded()`. Another way would be to repeat scancel a few times, but the panel would wait longer, and the last failure would still need a message. Returning the id after a failed cancellation would be wrong, because the caller would take an abandoned batch for a running one. The text is built in a small helper, so `Submit` still has one warning and one return for this branch. The command shown comes from the same argv that was run, joined by `JoinedWords`, so the two cannot differ.

Take job 4711 with the fault "its work directory could not be written: No space left on device". Today the warning reads "Slurm job 4711 was cancelled: its work directory could not be written: No space left on device", whether scancel succeeded or not. With the new lines that text stays the same when scancel succeeds. When it fails, the warning says that job 4711 was given up, gives the same fault, then scancel's complaint, and ends with the command to type.

A failed scancel does not prove that the job is still there: the run may have been killed at its timeout after Slurm had accepted the request. The text therefore says that the job may still be in the queue. A test should use a scancel that exits with 1 and check for its complaint, the job id and the command in the warning, with no claim of cancellation and no batch returned. A second test should pin the present wording for a scancel that succeeds.

@@ -87,6 +87,17 @@
   return true;
 }
 
+// Cancels the job after a fault; the text of the WARNING. Where scancel fails, the job may still be
+// in the queue with nobody following it, so the text gives the user the command to cancel it.
+std::string CancelAfterFault(const std::string& id, const std::string& fault) {
+  const std::vector<std::string> argv = cluster::ScancelArgv(id);
+  plat::CapturedRun scancel = plat::RunCaptured(argv);
+  if (scancel.Succeeded()) return "Slurm job " + id + " was cancelled: " + fault;
+  return "Slurm job " + id + " was given up: " + fault +
+         "\r\nIt could not be cancelled:\r\n" + plat::CapturedComplaint(scancel, "scancel") +
+         "\r\nIt may still be in the queue. To cancel it, type:\r\n" + JoinedWords(argv);
+}
+
 // Submits the batch held, writes its work directory, then lets it go; the
 // job's id, or empty after a WARNING.
 std::string Submit(ClusterBatch& batch) {
@@ -137,8 +148,7 @@
     fault = "its work directory could not be written: " + fault;
   }
   if (!fault.empty()) {
-    plat::RunCaptured(cluster::ScancelArgv(id));
-    plat::Warning("Slurm job " + id + " was cancelled: " + fault);
+    plat::Warning(CancelAfterFault(id, fault));
     return "";
   }
   return id;
